On the controls screen, the steering indicator lets its needles leave the arc. When the steering angle or its reference is larger than the current scale in either direction, the needle is drawn in empty space beyond the end of the arc, and far enough out it can drop off the screen altogether. Keep each needle on the arc in that case, resting at the end it has passed, and show clearly, in the needle's own colour, that the value is off the scale on that side. Values within the scale must look exactly as they do now.

DrawSteeringArc turns a value into a direction with -(a * kArcSpan / scale) - kArcStart and passes the result straight to Needle. The only check in front of that is the early return when scale is not positive. Nothing compares a with scale, so the formula continues past the ends of the arc for as long as the value grows. The arc itself is drawn between from and to, which lie kArcSpan either side of straight up, so any value whose magnitude exceeds scale puts its needle where there is no arc.

Take scale 1, which puts cy at 2.5, and an angle of 1.5. Today the direction is about -2.021, which is 0.45 radians from straight up, while the arc ends at 0.3. The needle floats beyond the end with its centre at y of about 0.96. With an angle of 2 the offset is 0.6 radians and y becomes about 1.09, which is probably below the lower edge of the screen. The user then sees an arc with a needle missing and cannot tell why.

The controls page passes IndicatorAngle, IndicatorReference and IndicatorScale directly to this function, without limiting them in the call. How often the angle really exceeds the scale depends on the code that updates those fields, which I still have to check. Holding the needle belongs in the drawing function in any case, because that is where the length of the arc is known, and the fields keep their true values for any other reader.

Clamping alone would be misleading. A needle resting at the end would look the same for a value exactly at full scale and for one at twice the scale. I therefore want a pointed mark just beyond the end of the arc, in the colour of the needle it belongs to, drawn only when the value is past the scale. Changing the needle's colour instead would be less clear, since its usual colour comes from Config::ClockNeedle and the user may have chosen almost anything.

The mark needs a shape that narrows from a base to a tip, and Ring can only draw a segment with the same two radii at both directions. I generalise its body into Segment, which takes an inner and an outer radius for each direction, and let Ring call it with equal pairs. The corner expressions and their order stay the same, so the arc and the needles keep their present coordinates. At the tip both radii are 1.71, which collapses two corners into one point and gives a triangle through the existing QueueFilledQuad call.

Corner order needs some care. Ring is called with the smaller direction first, both for the arc and for the needles. A mark on the low side that ran from its base to its tip would reverse the winding, and depending on the cull state it might not be drawn. EndMark therefore puts the tip first on that side and the base first on the other, so that the smaller direction always leads.

The sign is easy to get wrong as well. The formula negates the value, so a positive angle moves towards from and a negative one towards to. An angle above scale therefore gets its mark before from, and one below -scale gets it after to. With scale 1 and angle 1.5, the needle now rests at about -1.871 with its centre at y of about 0.87, and the mark runs from about -1.875 to -1.895. An angle of 0.5 gives about -1.721 both before and after, with no mark.

I compare the value with scale rather than comparing the computed offset with kArcSpan. Multiplying and dividing can round a full-scale value slightly past the span, and the mark would then appear at exactly full scale. Comparing the inputs avoids that, and because the original formula still runs on the held value, every in-range direction is unchanged. A NaN fails both comparisons, so it passes through as it does today and gets no mark. If both values are past the same end, the angle's needle and mark cover the reference's, just as equal values already overlap.

A test should pin the boundary first: a value equal to scale or to -scale adds no quad, while one slightly beyond adds exactly one in the same colour. It should also check that a positive excess puts the mark on the left and a negative one on the right, that the reference behaves the same way in black, and that in-range needles keep their coordinates. A scale other than 1 is worth including, because the limit moves with it.

@@ -14,6 +14,13 @@
 // The arc spans this much either side of straight up at full scale.
 const float kArcSpan = 0.3f;
 const float kArcStart = Pi * 0.5f;
+// The middle of the arc's thickness.
+const float kArcRadius = 1.71f;
+// The mark of a value past the scale: its distance from the end of the arc and
+// its length in radians, and half the thickness of its base.
+const float kEndMarkGap = 0.004f;
+const float kEndMarkLength = 0.02f;
+const float kEndMarkHalf = 0.012f;
 
 // Screen units across per unit up, so that the arc is round on the display.
 float AcrossScale() {
@@ -21,13 +28,19 @@
   return (TripleScreenFlag ? 3.0f : 1.0f) / aspect;
 }
 
+// A quad from direction d0 to d1, with an inner and an outer radius at each.
+void Segment(float cx, float cy, float inner0, float outer0, float inner1, float outer1, float d0, float d1,
+             uint32_t argb) {
+  const float k = AcrossScale();
+  const float x[4] = {cx + inner0 * std::cos(d0) * k, cx + outer0 * std::cos(d0) * k,
+                      cx + outer1 * std::cos(d1) * k, cx + inner1 * std::cos(d1) * k};
+  const float y[4] = {cy + inner0 * std::sin(d0), cy + outer0 * std::sin(d0), cy + outer1 * std::sin(d1),
+                      cy + inner1 * std::sin(d1)};
+  QueueFilledQuad(x, y, argb);
+}
+
 void Ring(float cx, float cy, float r0, float r1, float d0, float d1, uint32_t argb) {
-  const float k = AcrossScale();
-  const float x[4] = {cx + r0 * std::cos(d0) * k, cx + r1 * std::cos(d0) * k, cx + r1 * std::cos(d1) * k,
-                      cx + r0 * std::cos(d1) * k};
-  const float y[4] = {cy + r0 * std::sin(d0), cy + r1 * std::sin(d0), cy + r1 * std::sin(d1),
-                      cy + r0 * std::sin(d1)};
-  QueueFilledQuad(x, y, argb);
+  Segment(cx, cy, r0, r1, r0, r1, d0, d1, argb);
 }
 
 void Needle(float cx, float cy, float direction, uint32_t argb) {
@@ -36,8 +49,23 @@
   Ring(cx, cy, 1.702f, 1.718f, direction - half, direction + half, argb);
 }
 
+// A mark beyond an end of the arc, pointing away from it: before the direction
+// end or after it. The smaller direction comes first, as in every other quad.
+void EndMark(float cx, float cy, float end, bool before, uint32_t argb) {
+  const float inner = kArcRadius - kEndMarkHalf, outer = kArcRadius + kEndMarkHalf;
+  if (before) {
+    const float base = end - kEndMarkGap;
+    Segment(cx, cy, kArcRadius, kArcRadius, inner, outer, base - kEndMarkLength, base, argb);
+  } else {
+    const float base = end + kEndMarkGap;
+    Segment(cx, cy, inner, outer, kArcRadius, kArcRadius, base, base + kEndMarkLength, argb);
+  }
+}
+
 }  // namespace
 
+// The ends of the arc stand for scale (left) and -scale (right). A value past
+// them rests at the end, with a mark beyond it in the colour of its needle.
 void DrawSteeringArc(float angle, float reference, float scale) {
   if (!(scale > 0)) return;
   const float cx = 0.0f, cy = 2.5f - (1.0f - scale);
@@ -48,9 +76,14 @@
     const float d0 = from + (to - from) * (float)i / 12.0f, d1 = from + (to - from) * (float)(i + 1) / 12.0f;
     Ring(cx, cy, 1.704f, 1.716f, d0, d1, arc);
   }
-  auto direction = [&](float a) { return -(a * kArcSpan / scale) - kArcStart; };
-  Needle(cx, cy, direction(reference), 0xFF000000u);
-  Needle(cx, cy, direction(angle), needle);
+  auto indicate = [&](float a, uint32_t argb) {
+    const float held = a > scale ? scale : a < -scale ? -scale : a;
+    Needle(cx, cy, -(held * kArcSpan / scale) - kArcStart, argb);
+    if (a > scale) EndMark(cx, cy, from, true, argb);
+    if (a < -scale) EndMark(cx, cy, to, false, argb);
+  };
+  indicate(reference, 0xFF000000u);
+  indicate(angle, needle);
 }
 
 void DrawPedalBars(float handbrake, float clutch, float brake, float throttle, float x, float y) {
